The scan cache tests write the identities of the signature database and the rule set with some rows, but they never check that a lookup gives them back. A scanner trusts a cached verdict only for exactly those two identities, so a store that dropped them, swapped them or kept stale ones would still pass. The tests should compare the complete row a lookup returns. They should cover single writes, batches, replaced rows, a store migrated from the schema before hits were kept, and a batch that is refused. A failure should point at the check that raised it.

A cached row carries more than a hash and a threat flag. `CacheRow` also holds `signatures_id`, `rules_id` and an optional `hits`, and a scanner relies on the two identities to decide whether the stored verdict still counts. If they come back wrong, an unchanged file may keep a verdict that the current signatures never gave. That is a quiet failure, so the tests are the place to catch it.

The present checks do not catch it. In the hits test, "/d/bad" is written with "sigs", "rules" and the hits text, and the line after the write compares the `hits` field alone. The batch row with "s" and "r" gets the same treatment. The values go in, and those checks never ask for them back.

A concrete input shows the gap. Suppose `upsert` bound its last arguments in the wrong order and stored "rules" as the signature identity and "sigs" as the rule identity. The present check on "/d/bad" at time 1 and size 10 still sees the right `hits` and passes. A comparison of the whole row expects `signatures_id` to be "sigs", finds "rules", and fails on both identity fields.

The same weakness sits in the replacement test. Its name promises every column, yet it selects six, from `path` to `was_threat`, and neither write passes an identity. A replacing statement that forgot to update `signatures_id` would go unnoticed. If the first write says "sigs-1" and the second "sigs-2", a leftover "sigs-1" shows up at once, both through the lookup and in the raw row.

I want one helper that takes a lookup's answer and an expected `CacheRow` and compares the five fields. Repeating five expectations at each place would be long, and the next test would probably leave one out again. Listing the expected row in braces also reads well: a hash, a verdict, and then whatever else the row should hold.

The obvious alternative is an `operator==` on `CacheRow`, but the struct belongs to the header, and this work has no reason to touch production code. An equality check would also give a poor message, because GoogleTest has no printer for the struct and would show raw bytes. Field by field, a failure says which field differs and prints both values.

A shared helper has one drawback: the reported line is inside the helper, the same for every caller. I take a `std::source_location` as a defaulted last parameter and hand it to `::testing::ScopedTrace`, so the calling line appears in the failure. The program's own `Error` class already uses `std::source_location` this way, so the language version allows it. The leading `::` matters, because `testing` on its own finds the project's namespace here.

The helper begins with `ASSERT_TRUE(row)`. A miss then ends the comparison before anything dereferences an empty optional. Several present lines call `->hits` or `->was_threat` directly on a lookup's result, which is undefined behaviour on a miss instead of a clean failure. The explicit assertion in the threat test can go, since the helper makes the same one for both of its rows. An `ASSERT` in a helper only returns from the helper, so the rest of the test still runs, and that is harmless because the later checks do not use the missing row.

Rows written without identities need an expectation too. `upsert` defaults both to an empty string, and `CacheRow` starts with empty strings and no hits. So `{kHashA, true}` for "/d/bad" and `{kHashB, false}` for "/d/good" say precisely that nothing was recorded beyond hash and verdict. This keeps the old checks on hash and flag and adds the hash of "/d/good" as well.

Two properties deserve tests of their own. The first is that the identities belong to the answer and not to the key: the same path, time and size written under a new pair must replace the row. I change one identity at a time, from "sigs-1" and "rules-1" to "sigs-2" and "rules-1", then to "sigs-2" and "rules-2", so a store that updated just one of the two is caught. A final empty pair must clear both, and the entry count must still be 1.

The second is that `upsert` and `upsert_all` store the same thing, which the header promises. I write three rows one by one, check them, clear the table, write the same three as a batch and check again with the same expectations. One row has no identities, one has them without hits, and one is a threat with everything, so a field that the batch path mislaid would show against the single path. The separate time and size of each row also keep rows from being mixed up unnoticed.

For the migrated store, the hand-written row already contains 's' and 'r', so the whole-row check can expect them to survive with no hits. The migration that adds hits probably does not touch the other columns, and this pins that down. I also write the same file again with new identities and hits, because a rescan is what fills in such a row, and it must work on a table that was upgraded instead of created fresh.

The batch test gains in two ways. "/a" occurs twice in the first batch, and giving the rows different identities shows that the later row wins as a whole, with "sigs-2" and "rules-2". In the refused batch I put a new version of "/a" ahead of the refused row. Today that batch contains just "/c" and "/refused", so it shows that an inserted row vanishes, but not that a replaced row gets its old verdict back. After the rollback, "/a" at time 3 and size 30 must still answer `kHashB` with its earlier identities, and the count of 2 still holds.

One ordering detail needs care in the replacement test. The fixture opens its store without reading connections, so a lookup takes the same mutex that `file_.db->lock()` holds. The lookup therefore has to come before `conn` is taken, or the test would block on itself. I read hits through the lookup and leave them out of the raw SELECT, because nothing in these tests fixes that column's name, while `signatures_id` and `rules_id` are already named in the hand-written INSERT.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "store_fixture.h"
@@ -26,6 +27,22 @@
 // two-character string instead of 64 letters.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// Compares every field of a lookup's answer, so a test that expects a row also says which signature
+// database and rule set judged it: a scanner trusts the verdict only for exactly those two.
+void expect_row(const std::optional<CacheRow>& row, const CacheRow& expected,
+                std::source_location where = std::source_location::current()) {
+  // Names the calling line in a failure; the lines below are the same for every caller.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_row called here");
+  // A miss ends the comparison here, before the next lines dereference an empty optional.
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->hash, expected.hash);
+  EXPECT_EQ(row->was_threat, expected.was_threat);
+  EXPECT_EQ(row->signatures_id, expected.signatures_id);
+  EXPECT_EQ(row->rules_id, expected.rules_id);
+  EXPECT_EQ(row->hits, expected.hits);
+}
 
 class ScanCacheTest : public ::testing::Test {
  protected:
@@ -73,12 +90,64 @@
 TEST_F(ScanCacheTest, LookupTellsWhetherTheRowRecordedAThreat) {
   store_.upsert("/d/bad", 1, 10, kHashA, true);
   store_.upsert("/d/good", 1, 10, kHashB, false);
-  // Stops the test here on a miss, before the next lines dereference an empty optional.
-  ASSERT_TRUE(store_.lookup("/d/bad", 1, 10));
-  EXPECT_TRUE(store_.lookup("/d/bad", 1, 10)->was_threat);
-  EXPECT_EQ(store_.lookup("/d/bad", 1, 10)->hash, kHashA);
-  EXPECT_FALSE(store_.lookup("/d/good", 1, 10)->was_threat);
+  // Written without identities or hits, so both rows must answer empty ones and no hits.
+  expect_row(store_.lookup("/d/bad", 1, 10), {kHashA, true});
+  expect_row(store_.lookup("/d/good", 1, 10), {kHashB, false});
   EXPECT_EQ(store_.lookup("/d/good", 2, 10), std::nullopt);
+}
+
+// The identities belong to the answer, not to the key: after an update of the signatures or the
+// rules an unchanged file still finds its row, which tells the scanner what judged the file.
+TEST_F(ScanCacheTest, ARowNamesTheSignaturesAndRulesThatLastJudgedIt) {
+  store_.upsert("/d/a", 1, 10, kHashA, false, "sigs-1", "rules-1");
+  expect_row(store_.lookup("/d/a", 1, 10), {kHashA, false, "sigs-1", "rules-1"});
+
+  struct Case {
+    const char* signatures_id;
+    const char* rules_id;
+  };
+  const Case cases[] = {
+      {"sigs-2", "rules-1"},  // only the signature database changed
+      {"sigs-2", "rules-2"},  // only the rule set changed
+      {"sigs-1", "rules-1"},  // both went back to the first ones
+      {"", ""},               // written without any: the old ones must not linger
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signatures '" << c.signatures_id << "', rules '"
+                                      << c.rules_id << "'");
+    store_.upsert("/d/a", 1, 10, kHashA, false, c.signatures_id, c.rules_id);
+    expect_row(store_.lookup("/d/a", 1, 10), {kHashA, false, c.signatures_id, c.rules_id});
+  }
+  // Every write replaced the one row instead of adding another for its identities.
+  EXPECT_EQ(store_.stats().entries, 1);
+}
+
+TEST_F(ScanCacheTest, ABatchStoresTheSameRowsAsSingleWrites) {
+  const std::string hits = R"([{"path":"/d/threat","signature_name":"X"}])";
+  // Each row has its own time, size and identities, so a value taken from a neighbour would show.
+  const std::vector<CacheWrite> rows = {
+      {"/d/plain", 1, 10, kHashA, false},
+      {"/d/clean", 2, 20, kHashA, false, "sigs-1", "rules-1"},
+      {"/d/threat", 3, 30, kHashB, true, "sigs-2", "rules-2", hits}};
+  const auto expect_all_rows = [&] {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.key);
+      expect_row(store_.lookup(r.key, r.mtime_ns, r.size),
+                 {r.hash, r.was_threat, r.signatures_id, r.rules_id, r.hits});
+    }
+  };
+
+  for (const auto& r : rows) {
+    store_.upsert(r.key, r.mtime_ns, r.size, r.hash, r.was_threat, r.signatures_id, r.rules_id,
+                  r.hits);
+  }
+  expect_all_rows();
+
+  // Emptied in between, so the second round can't be answered by the rows of the first.
+  store_.clear();
+  ASSERT_EQ(store_.stats().entries, 0);
+  store_.upsert_all(rows);
+  expect_all_rows();
 }
 
 // A threat's row keeps the hits its scan reported; a row written without them (a clean one, or
@@ -86,13 +155,13 @@
 TEST_F(ScanCacheTest, AThreatRowKeepsItsHitsUntilItIsReplaced) {
   const std::string hits = R"([{"path":"/d/bad","signature_name":"X"}])";
   store_.upsert("/d/bad", 1, 10, kHashA, true, "sigs", "rules", hits);
-  EXPECT_EQ(store_.lookup("/d/bad", 1, 10)->hits, hits);
+  expect_row(store_.lookup("/d/bad", 1, 10), {kHashA, true, "sigs", "rules", hits});
   // The same key and hash again but no hits argument: the old hits must go, not linger from the
   // earlier write.
   store_.upsert("/d/bad", 1, 10, kHashA, true, "sigs", "rules");
-  EXPECT_EQ(store_.lookup("/d/bad", 1, 10)->hits, std::nullopt);
+  expect_row(store_.lookup("/d/bad", 1, 10), {kHashA, true, "sigs", "rules"});
   store_.upsert_all(std::vector<CacheWrite>{{"/d/bad", 2, 10, kHashA, true, "s", "r", hits}});
-  EXPECT_EQ(store_.lookup("/d/bad", 2, 10)->hits, hits);
+  expect_row(store_.lookup("/d/bad", 2, 10), {kHashA, true, "s", "r", hits});
 
   // A store of the schema before hits were kept: its rows come through the migration with none.
   testing::StoreFile older(SCAN_CACHE_MIGRATIONS.first(2), kNow);
@@ -108,21 +177,28 @@
   older.db.reset();
   const auto migrated = db::open_store(file, SCAN_CACHE_MIGRATIONS);
   ScanCacheStore store(*migrated, file_.clock);
-  ASSERT_TRUE(store.lookup("/d/old", 1, 10));
-  EXPECT_TRUE(store.lookup("/d/old", 1, 10)->was_threat);
-  EXPECT_EQ(store.lookup("/d/old", 1, 10)->hits, std::nullopt);
+  // The migration adds room for the hits and must leave the identities as they were.
+  expect_row(store.lookup("/d/old", 1, 10), {kHashA, true, "s", "r"});
+  // The next scan of the file fills the migrated row in like any other.
+  store.upsert("/d/old", 1, 10, kHashA, true, "sigs-2", "rules-2", hits);
+  expect_row(store.lookup("/d/old", 1, 10), {kHashA, true, "sigs-2", "rules-2", hits});
+  EXPECT_EQ(store.stats().entries, 1);
 }
 
 TEST_F(ScanCacheTest, UpsertReplacesEveryColumnOfTheRow) {
-  store_.upsert("/d/a", 1, 10, kHashA, true);
+  store_.upsert("/d/a", 1, 10, kHashA, true, "sigs-1", "rules-1",
+                R"([{"path":"/d/a","signature_name":"X"}])");
   // Moves the clock between the writes, so a last_scanned left over from the first one would show.
   file_.clock.advance_ms(5'000);
-  store_.upsert("/d/a", 2, 20, kHashB, false);
+  store_.upsert("/d/a", 2, 20, kHashB, false, "sigs-2", "rules-2");
+  // Has to come before lock(): this store has no reading connections, so a lookup takes the same
+  // mutex and would wait for conn forever.
+  expect_row(store_.lookup("/d/a", 2, 20), {kHashB, false, "sigs-2", "rules-2"});
 
   auto conn = file_.db->lock();
   auto row = conn->prepare(
-      "SELECT path, mtime_ns, size, hash, last_scanned, was_threat "
-      "FROM scan_cache");
+      "SELECT path, mtime_ns, size, hash, last_scanned, was_threat, "
+      "signatures_id, rules_id FROM scan_cache");
   ASSERT_TRUE(row.step());
   EXPECT_EQ(row.column_text(0), "/d/a");
   EXPECT_EQ(row.column_int64(1), 2);
@@ -130,6 +206,8 @@
   EXPECT_EQ(row.column_text(3), kHashB);
   EXPECT_EQ(row.column_int64(4), kNow + 5'000);
   EXPECT_EQ(row.column_int64(5), 0);
+  EXPECT_EQ(row.column_text(6), "sigs-2");
+  EXPECT_EQ(row.column_text(7), "rules-2");
   // The SELECT has no WHERE, so a second row here would mean that the new time and size had been
   // added beside the old row.
   EXPECT_FALSE(row.step());
@@ -171,13 +249,16 @@
 }
 
 TEST_F(ScanCacheTest, RowsWrittenTogetherAreAllWrittenOrNoneOfThem) {
-  const std::vector<CacheWrite> rows = {{"/a", 1, 10, kHashA, false},
-                                        {"/b", 2, 20, kHashB, true},
-                                        {"/a", 3, 30, kHashB, false}};  // the later row wins
+  const std::vector<CacheWrite> rows = {
+      {"/a", 1, 10, kHashA, false, "sigs-1", "rules-1"},
+      {"/b", 2, 20, kHashB, true, "sigs-1", "rules-1"},
+      {"/a", 3, 30, kHashB, false, "sigs-2", "rules-2"}};  // the later row wins
   store_.upsert_all(rows);
   EXPECT_EQ(store_.lookup_hash("/a", 3, 30), kHashB);
   EXPECT_EQ(store_.lookup_hash("/a", 1, 10), std::nullopt);
-  EXPECT_TRUE(store_.lookup("/b", 2, 20)->was_threat);
+  // The later row wins as a whole, its identities included.
+  expect_row(store_.lookup("/a", 3, 30), {kHashB, false, "sigs-2", "rules-2"});
+  expect_row(store_.lookup("/b", 2, 20), {kHashB, true, "sigs-1", "rules-1"});
 
   // RAISE(ABORT) undoes just the statement that hit it and leaves an open transaction alive. The
   // row for /c, inserted before the refused one, therefore disappears only if upsert_all rolls the
@@ -186,9 +267,12 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON scan_cache WHEN NEW.path = '/refused' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   const std::vector<CacheWrite> broken = {{"/c", 1, 1, kHashA, false},
+                                          {"/a", 3, 30, kHashA, true, "sigs-3", "rules-3"},
                                           {"/refused", 1, 1, kHashA, false}};
   EXPECT_THROW(store_.upsert_all(broken), sqlite::Error);
   EXPECT_EQ(store_.lookup_hash("/c", 1, 1), std::nullopt);
+  // The row that the batch had already replaced has its earlier verdict back.
+  expect_row(store_.lookup("/a", 3, 30), {kHashB, false, "sigs-2", "rules-2"});
   // Still /a and /b from the first batch.
   EXPECT_EQ(store_.stats().entries, 2);
 }
